Make the colour popup report colour values that are not colours. Today FromColourRef drops the upper bits of an integer that is too large, so a damaged value turns into a plausible but wrong colour, and any negative integer passes silently as the automatic colour. Both cases should be reported with the offending value, and both should give the automatic colour. Valid integers and -1 must convert as they do now. Also, if the colour dialog is accepted but yields no valid colour, tell the user and leave the current colour alone, instead of passing on an invalid colour, which means automatic.

The event integer has a narrow contract. The header comment says that it is a colour as 0x00BBGGRR, or -1 for none. ToColourRef respects this: it returns -1 for an invalid wxColour, and otherwise it packs the three channels into the low 24 bits. FromColourRef, which reads the integer back, is looser than that contract. It tests only whether the value is negative, and then it masks out three bytes.

That looseness hides mistakes in two ways. A value above 0xFFFFFF loses its top byte without a word, so the caller gets a colour that looks perfectly normal. A negative value other than -1 becomes the automatic colour, exactly as if someone had asked for it. The text view stores the result of FromColourRef(event.GetInt()) directly as its colour, so a bad integer in an event shows up as wrong formatting, far from the code that produced it.

Take 0x01FF8040 as an example. Under the present lines it is not negative, so the masks give red 0x40, green 0x80 and blue 0xFF, the same colour as for the correct integer 0x00FF8040. Under the new lines it is greater than kMaxColourRef, so an assertion says "Colour integer 0x01FF8040 has bits outside 0x00BBGGRR", and the function returns an invalid wxColour. The value 0x00FF8040 itself still converts to the same three channels.

For -2 the returned colour does not change: it is invalid before and after. What changes is that the assertion now names -2 and says that only -1 stands for the automatic colour. I test for kAutomaticRef first, so that -1, the ordinary automatic choice, returns at once and never reaches either report. The limits are exact: 0 is black, 0xFFFFFF is white, and both are accepted because the upper test is a strict greater-than.

I return the automatic colour for an integer that is too large, although masking would keep today's result. The extra bits show that the integer was not made by ToColourRef, so there is no reason to trust its lower bytes either. The invalid colour is already the function's answer for a value without a colour, and callers have to cope with it for -1 anyway. Throwing an exception would be a new kind of failure for callers that probably do not expect one.

An assertion is the right kind of report here, because a malformed integer is a programming error and the user can do nothing about it. wxFAIL_MSG is the usual wxWidgets tool for this, and it leaves the function free to return a safe value afterwards. I prefer two messages to one general range check. A wrong negative number and a number with stray high bits usually have different causes, and each reads best in its own notation, decimal for the first and hexadecimal for the second.

The colour dialog has a related gap. When ShowModal returns wxID_OK, the present code takes the colour from GetColourData() and hands it to chosenColour without looking at it. If that colour is invalid, the callback receives what the rest of the program reads as automatic, and the event would probably follow with -1 under an identifier that promises a colour. The user has pressed OK to pick a colour and would instead lose the current one.

I expect this to be rare, since the platform dialogs normally return a valid colour, but the check is cheap and the wrong outcome is confusing. Here the person at the screen is the one who needs to know, so I use wxLogError with a translated text rather than an assertion. Returning before the callback matters: the picker and the frame then both keep what they had. Cancelling the dialog still does nothing and shows no message, because the check sits inside the wxID_OK branch.

The new text passes through Translate like the label "More Colors...", and Translate returns the English text when no catalog has an entry, so the message is usable before translators reach it. I pass it to wxLogError as an argument of "%s", so that a percent sign in a translation cannot be taken for a conversion. The two limits become named constants, so that ToColourRef and FromColourRef share one definition of the automatic value. The header comment also has to mention the reports.

A test should pin down the limits of the conversion: -1 gives an invalid colour without an assertion, while 0 and 0xFFFFFF give black and white. With an assertion handler installed, -2 and 0x01FF8040 should each raise one assertion and return an invalid colour. A round trip of an opaque colour through ToColourRef and FromColourRef should still give the same colour. The dialog branch is harder to cover, because it needs a modal dialog that returns wxID_OK with an invalid colour, so I would check that one by reading it.

@@ -5,7 +5,9 @@
  * ivEVT_POPUP_CONTROL_CLICKED. That event carries id pickerId+1 for automatic or pickerId+2 for a
  * colour, with the colour as 0x00BBGGRR, or -1 for none. The popup serves one choice and destroys
  * itself after it is dismissed. ToColourRef and FromColourRef convert between wxColour and that
- * integer.
+ * integer. FromColourRef reports an integer that is neither a colour nor -1 by an assertion and
+ * takes it as automatic. A colour dialog that is accepted without a valid colour shows an error
+ * message, and then neither of the two steps is taken.
  */
 #include "framework/colour_popup.h"
 
@@ -15,10 +17,17 @@
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
+#include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 namespace {
+
+// The integers that stand for a colour: 0 to kMaxColourRef is a colour as 0x00BBGGRR, and
+// kAutomaticRef is the automatic colour. No other integer has a meaning.
+constexpr int kAutomaticRef = -1;
+constexpr int kMaxColourRef = 0xFFFFFF;
 
 // One colour of the selector: a small square that shows its colour and a frame on hover.
 class Swatch : public wxWindow {
@@ -106,6 +115,14 @@
         wxColourDialog dialog(owner, &data);
         if (dialog.ShowModal() == wxID_OK) {
             const wxColour colour = dialog.GetColourData().GetColour();
+            if (!colour.IsOk()) {
+                // Passed on, an invalid colour would mean automatic, which the user did not
+                // choose. The current colour stays instead.
+                wxLogError("%s", wxString::FromUTF8(Translate(
+                                     "The color dialog returned no valid color. "
+                                     "The current color was not changed.")));
+                return;
+            }
             if (chosenColour) {
                 chosenColour(colour);
             }
@@ -159,15 +176,28 @@
 // meaning automatic.
 int ivColourPopup::ToColourRef(const wxColour& colour) {
     if (!colour.IsOk()) {
-        return -1;
+        return kAutomaticRef;
     }
     return colour.Red() | (colour.Green() << 8) | (colour.Blue() << 16);
 }
 
-// The inverse of ToColourRef: any negative value gives the invalid, automatic colour.
+// The inverse of ToColourRef: -1 gives the invalid, automatic colour. Any other integer outside
+// 0 to 0xFFFFFF is a mistake of the caller. It is reported with its value and gives the automatic
+// colour too: without its extra bits it would pass for a colour that nobody chose.
 wxColour ivColourPopup::FromColourRef(int value) {
+    if (value == kAutomaticRef) {
+        return wxColour();
+    }
     if (value < 0) {
+        wxFAIL_MSG(wxString::Format(
+            "Colour integer %d is negative, but only %d stands for the automatic colour", value,
+            kAutomaticRef));
         return wxColour();
     }
+    if (value > kMaxColourRef) {
+        wxFAIL_MSG(wxString::Format("Colour integer 0x%08X has bits outside 0x00BBGGRR",
+                                    static_cast<unsigned int>(value)));
+        return wxColour();
+    }
     return wxColour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
